An article saved as UTF-16, which some editors write under the name "Unicode", loads without complaint but is unreadable. Its bytes are taken as Latin-1, so the byte-order mark and the zero bytes between the letters end up in the text. LoadArticle should read an article that starts with a UTF-16 byte-order mark, in either byte order, as the characters it holds, like the same article saved as UTF-8. Damaged surrogates must not stop the load, and running out of memory must be refused with a reason naming the article. Articles without such a mark must load as they do today.

LoadArticle reads the whole file into text, passes the raw bytes to DecideTextEncoding, and then drops a leading UTF-8 byte-order mark. The decision has two outcomes, UTF-8 or Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always counts as Latin-1. Nothing recognises the mark, and the article is accepted with two bytes for every ordinary letter.

Take a six-byte file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today got is 6, the encoding is Latin-1, and doc->length becomes 6, with the mark and two zero bytes inside the text. A tag fares no better, because the '<' is followed by a zero byte instead of the first letter of its name. The same article saved as UTF-8 works, so the author gets no hint that the save format is to blame.

I convert the article to UTF-8 at load time and leave everything after that alone. The alternative is a third text encoding, but then the word reader, the tag parser, the page split and the measuring code would all have to deal with two-byte units. TextEncoding is also declared in a header that other code shares. Refusing the file would be simpler, but the mark already says how to read the bytes, and EncodeUtf8 from text/encoding.h does the harder half of the work.

The conversion belongs before DecideTextEncoding. The converted bytes are valid UTF-8, so the existing decision is right for them: text with a character beyond ASCII is read as UTF-8, and pure ASCII reads the same either way. For "Hi" the result is the two bytes 48 69 and a doc->length of 2. For the big-endian file FE FF 04 16, which holds U+0416, the text becomes D0 96 and is decided as UTF-8, where today it is four Latin-1 characters.

The converted text can be longer than the file, so it needs its own buffer. One two-byte unit takes at most three bytes in UTF-8, and a surrogate pair turns four bytes into four, so three bytes per unit is always enough. The 128 spare bytes stay on top of that, and they also cover the NUL that EncodeUtf8 writes after each character. I set length to the new room, so the existing memset clears exactly the unused part of the new buffer: for "Hi" the room is 6, and 4 + 128 bytes are cleared after the first 2.

Damaged input must not stop the load. A high surrogate followed by a low one is joined, so 3D D8 00 DE in little-endian order gives U+1F600 and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. An odd last byte is dropped, since it is half a unit. If the second allocation fails, the first buffer is freed and article_failure names the article; the viewer and velq-lint both pass that text on through ArticleLoadFailure.

Two consequences deserve a mention. A Latin-1 article that really begins with the characters ÿþ or þÿ would now be read as UTF-16, but I accept that, because no sensible article opens that way. Also, doc->length and the page positions count bytes of the converted text, not of the file. Code that turns a reported position into a line and column probably has to work from doc->text for these articles, and that still has to be checked.

A test should load the same short article as UTF-8 and in both UTF-16 byte orders, and expect equal text, length, encoding and page count. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. With SetAllocationRefusal, a test can refuse just the second request and check that the load returns 0 with a reason. An article without a UTF-16 mark skips the new branch and keeps its present buffer and length.

@@ -19,9 +19,42 @@
 // reaches AddWord whole enough to be reported.
 enum { WORD_READ_LENGTH = 256 };
 
+// The byte-order marks that start a UTF-16 text file and tell its byte order.
+#define UTF16_LITTLE_ENDIAN_MARK "\xFF\xFE"
+#define UTF16_BIG_ENDIAN_MARK "\xFE\xFF"
+
 static char article_failure[FILE_REFUSAL_LENGTH];
 
 const char *ArticleLoadFailure() { return article_failure; }
+
+// The UTF-16 unit in the two bytes at `bytes`.
+static uint32_t Utf16Unit(const char *bytes, int big_endian)
+{
+    uint32_t first = (unsigned char)bytes[0], second = (unsigned char)bytes[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes UTF-16 text (its mark left out) as UTF-8 into out, which has room for 3
+// bytes a unit and a NUL; returns the bytes written. A surrogate without its
+// partner becomes U+FFFD, an odd last byte is dropped.
+static int Utf16ToUtf8(const char *bytes, int length, int big_endian, char *out)
+{
+    int written = 0;
+    for (int at = 0; at + 1 < length; at += 2) {
+        uint32_t code = Utf16Unit(bytes + at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 3 < length ? Utf16Unit(bytes + at + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        written += EncodeUtf8(code, out + written);
+    }
+    return written;
+}
 
 int LoadArticle(const char *name, ArticleDocument *doc)
 {
@@ -57,6 +90,20 @@
     int got = StreamRead(text, 1, length, stream);
     StreamClose(stream);
     if (got < 0) got = 0;
+    int big_endian = got >= 2 && memcmp(text, UTF16_BIG_ENDIAN_MARK, 2) == 0;
+    if (big_endian || (got >= 2 && memcmp(text, UTF16_LITTLE_ENDIAN_MARK, 2) == 0)) {
+        int room = (got - 2) / 2 * 3;  // a unit takes at most 3 bytes in UTF-8
+        char *converted = (char *)MemAlloc((size_t)room + 128);
+        if (!converted) {
+            snprintf(article_failure, sizeof article_failure, "'%.100s' cannot be read into memory", name);
+            MemFree(text);
+            return 0;
+        }
+        got = Utf16ToUtf8(text + 2, got - 2, big_endian, converted);
+        MemFree(text);
+        text = converted;
+        length = room;
+    }
     doc->encoding = DecideTextEncoding(text, got);
     // Editors that save UTF-8 may start the file with a byte-order mark: it is
     // no text, and would show as three characters in the first word.
@@ -64,7 +111,8 @@
         memmove(text, text + 3, (size_t)got - 3);
         got -= 3;
     }
-    // What could not be read counts as absent, so the text never holds stale bytes.
+    // What could not be read counts as absent, and so does room the conversion
+    // left unused: the text never holds stale bytes.
     memset(text + got, 0, (size_t)(length - got) + 128);
     doc->text = text;
     doc->length = got;
